When a result row cannot be turned into a row struct, the error names the failing column and nothing more. `created_at` is read for both MeetingModel and SummaryProcess, and a query can return many rows, so nobody can tell which struct was being built or which row holds the bad value. Please have the errors from the builders in this file also name the struct. When a value could not be decoded, they should also give the row's key, if it is already known and not empty. The error's kind, its SQLite code and the existing message text must stay as they are.

Each builder declares a local struct and fills it column by column through `QV_READ`. When a reader fails, the macro returns `unexpected(qv_value_.error())`, which is the reader's error unchanged. The four columns of `Transcript` that a query may omit go through `read_if_selected`, and each of those calls returns `unexpected(r.error())`, again unchanged. No step on that path adds anything about the record being built.

The readers take only the row and a column name, so the column is the most they can put into an error. That is not enough here. `MeetingModel` and `SummaryProcess` both read `created_at`, and `TranscriptSetting`, `Setting`, `Transcript` and `MeetingModel` all read `id`. Even when the struct can be guessed from the operation that failed, a listing with hundreds of rows gives no clue to the one holding the bad value. Somebody then has to search the table by hand for a value of the wrong storage class.

The builder has the missing facts. It knows which struct it fills, and it reads the key column first: `id` in four of the structs and `meeting_id` in `SummaryProcess`. By the time any later column fails, the key is already in the local struct. So the information can be added inside this file, without a second look at the row and without changing what the readers accept.

I considered adding the context in the callers, but they receive only the error, because the half-filled struct is discarded. They could name the operation, but not the row. Extending the reader signatures would reach into the shared column functions for something only the builders know. A new member in `DbError` would also touch a type the whole database layer uses, whereas `message` is already the place for the detail and `to_string()` puts the kind's prefix in front of it.

I therefore want a small class in the anonymous namespace, `RecordOrigin`, which holds the struct's name, the key column's name and a reference to the key field. Its `describe` takes a `DbError` by value, appends to `message` and returns it. Each builder declares one called `origin` right after its local struct, and the macro picks it up by name, the same way it already picks up `row`. This leaves all the `QV_READ` calls as they are. The price is a second name the macro expects from its surroundings, so the comment at the top of the file has to say so.

The reference to the key matters. `origin` is constructed before any column is read, so a copy of the key would always be empty. With a reference, `describe` sees the field as it is at the moment of the error. Lifetime is not a concern, because the struct is declared before `origin` in the same function, and `describe` runs before the function returns. The error it hands back owns its text and refers to neither of them.

The two kinds of failure deserve different treatment. A `ColumnDecode` error concerns one value in one row, so the key is exactly what the reader of the message needs. A `ColumnNotFound` error concerns the query: a column that is not selected is missing from every row of the result, and quoting the first row's key would suggest that this row is special. For that kind I add the struct's name alone. Testing for `ColumnDecode` explicitly also means that any other kind a reader might someday return gets the name without a key.

There are two cases in which a decoding error has no key to show. If the key column itself fails, the field still holds its initial empty string. If the key column is NULL, `read_text` gives the empty value, as the readers do for every non-optional column. In both cases `describe` leaves the key out, because an empty pair of backticks would only puzzle the reader. The struct's name still appears.

Take a `Transcript` row whose `id` is `t-1` and whose `speaker` column holds a blob. Today the caller gets the decoding error for `speaker` and no hint of the row. Afterwards the same message ends with " (in Transcript, id `t-1`)". For a `SummaryProcess` row with `meeting_id` equal to `m-7` and an undecodable `created_at`, the ending is " (in SummaryProcess, meeting_id `m-7`)". If a query for `MeetingModel` forgets to select `title`, the ending is just " (in MeetingModel)", whatever the row's key is.

The calls to `read_if_selected` need their own attention. The helper returns its error as a value, so the macro's new behaviour does not reach them, and a bad `translated_text` would otherwise stay anonymous while a bad `timestamp` is fully described. I keep the helper as it is and call `origin.describe` where each of the four errors is passed on. That also keeps a single place per error where the text is added, so it cannot appear twice. An omitted column still gives an absent value and no error at all.

The display text of a `DbError` has one machine reader: the manager's recovery looks for "malformed" and "corrupt" in it. The fixed words I append, the struct names and the key column names contain neither. The key comes from the database, and it is probably a generated identifier, but it is worth checking that nothing feeds these row errors with free-form keys into that recovery. Because the addition goes at the end, code that searches the message for the column name still finds it. Only a comparison with the whole message would notice the difference.

Tests should pin down the endings rather than the readers' own wording. I would cover a decoding error after the key is read, one on the key column itself, one with a NULL key, and a missing required column. At least one case should go through `read_if_selected`, and one should use `SummaryProcess`, since its key column has a different name. Each case should also assert that `kind` and `sqlite_code` match what the reader alone returns, and a good row should still produce the complete struct.

@@ -1,21 +1,55 @@
 /*
  * Builds row structs from a result row, asking for each column by name, so the order in a SELECT
  * does not matter. Each builder fills a local struct and leaves at the first error, so a caller
- * gets either the complete struct or that column's error. The read macro uses a variable called
- * row from the function around it and returns from that function, so it fits only there.
+ * gets either the complete struct or that column's error, with the struct's name added and, for a
+ * value that cannot be decoded, the key of its row when that is known. The read macro uses the
+ * variables called row and origin from the function around it and returns from that function, so it
+ * fits only there.
  */
 #include "database/models.hpp"
 
-// Reads one field into `out` or returns the column's error from the enclosing function.
-#define QV_READ(out, reader, column)                          \
-    do {                                                      \
-        auto qv_value_ = reader(row, column);                 \
-        if (!qv_value_) return unexpected(qv_value_.error()); \
-        out = std::move(*qv_value_);                          \
+// Reads one field into `out` or returns the column's error, described by `origin`, from the
+// enclosing function.
+#define QV_READ(out, reader, column)                                           \
+    do {                                                                       \
+        auto qv_value_ = reader(row, column);                                  \
+        if (!qv_value_) return unexpected(origin.describe(qv_value_.error())); \
+        out = std::move(*qv_value_);                                           \
     } while (false)
 
 namespace qv::database::models {
 namespace {
+
+// Names the record a builder is filling, for the errors of its columns.
+class RecordOrigin {
+public:
+    // `key` is the field of the builder's own struct and is looked at only when an error occurs. It
+    // is empty until the key column has been read, and stays empty when that column is NULL.
+    RecordOrigin(std::string_view model, std::string_view key_column, const std::string& key)
+        : model_(model), key_column_(key_column), key_(key) {}
+
+    // The same error with the record named after its message; the kind and the code stay.
+    DbError describe(DbError error) const {
+        error.message += " (in ";
+        error.message += model_;
+        // A column that is not selected is missing from every row of the query, so the key is given
+        // only for a value that cannot be decoded.
+        if (error.kind == DbErrorKind::ColumnDecode && !key_.empty()) {
+            error.message += ", ";
+            error.message += key_column_;
+            error.message += " `";
+            error.message += key_;
+            error.message += '`';
+        }
+        error.message += ')';
+        return error;
+    }
+
+private:
+    std::string_view model_;
+    std::string_view key_column_;
+    const std::string& key_;
+};
 
 // Reads an optional column that a query may leave out: a missing column gives an absent value.
 template <class Reader, class T>
@@ -34,6 +68,7 @@
 
 expected<TranscriptSetting, DbError> TranscriptSetting::from_row(const Row& row) {
     TranscriptSetting s;
+    const RecordOrigin origin("TranscriptSetting", "id", s.id);
     // These three fields have no way to say absent, so they use the plain reader, while the key
     // columns use the one whose result can be empty.
     QV_READ(s.id, read_text, "id");
@@ -49,6 +84,7 @@
 
 expected<Setting, DbError> Setting::from_row(const Row& row) {
     Setting s;
+    const RecordOrigin origin("Setting", "id", s.id);
     QV_READ(s.id, read_text, "id");
     QV_READ(s.provider, read_text, "provider");
     QV_READ(s.model, read_text, "model");
@@ -66,6 +102,7 @@
 
 expected<Transcript, DbError> Transcript::from_row(const Row& row) {
     Transcript t;
+    const RecordOrigin origin("Transcript", "id", t.id);
     QV_READ(t.id, read_text, "id");
     QV_READ(t.meeting_id, read_text, "meeting_id");
     QV_READ(t.transcript, read_text, "transcript");
@@ -79,25 +116,26 @@
     QV_READ(t.audio_end_time, read_optional_real, "audio_end_time");
     QV_READ(t.duration, read_optional_real, "duration");
     // From here on the query may omit the column. The helper hands its error back as a value,
-    // where the macro would return by itself, so each call has to pass it on.
+    // where the macro would return by itself, so each call has to describe it and pass it on.
     if (auto r = read_if_selected(row, "speaker", read_optional_text, t.speaker); !r)
-        return unexpected(r.error());
+        return unexpected(origin.describe(r.error()));
     if (auto r = read_if_selected(row, "translated_text", read_optional_text, t.translated_text); !r) {
-        return unexpected(r.error());
+        return unexpected(origin.describe(r.error()));
     }
     if (auto r = read_if_selected(row, "translation_lang", read_optional_text, t.translation_lang); !r) {
-        return unexpected(r.error());
+        return unexpected(origin.describe(r.error()));
     }
     if (auto r = read_if_selected(row, "translation_number_warning", read_optional_flag,
                                   t.translation_number_warning);
         !r) {
-        return unexpected(r.error());
+        return unexpected(origin.describe(r.error()));
     }
     return t;
 }
 
 expected<MeetingModel, DbError> MeetingModel::from_row(const Row& row) {
     MeetingModel m;
+    const RecordOrigin origin("MeetingModel", "id", m.id);
     QV_READ(m.id, read_text, "id");
     QV_READ(m.title, read_text, "title");
     QV_READ(m.created_at, read_instant, "created_at");
@@ -108,6 +146,8 @@
 
 expected<SummaryProcess, DbError> SummaryProcess::from_row(const Row& row) {
     SummaryProcess p;
+    // This record has no id of its own; its key is the meeting it belongs to.
+    const RecordOrigin origin("SummaryProcess", "meeting_id", p.meeting_id);
     QV_READ(p.meeting_id, read_text, "meeting_id");
     QV_READ(p.status, read_text, "status");
     QV_READ(p.created_at, read_instant, "created_at");
